When a locus misses data in more gene copies than AllowedLevelOfMissingData permits, the usable-loci report lists it as left out, but not what it would take to use it. The user has to look up its share in MissDataPerLocus.txt, where 1/3 reads 0.333333, a level too low to admit that locus.

Runs that write the usable-loci report should also write LociLeftOut.txt beside the result document. For each locus left out, it should give the missing gene copies, a level that really admits the locus, and how many loci could be usable at that level. Existing output should stay as it is.

The usable-loci report ends with a call of write_locus_list for the loci whose usable flag is off, and then writes MissDataPerLocus.txt. The first tells the user which loci the distance ignored. The second gives one share of missing data per locus, for all measured loci in locus order. Neither answers the question that follows from them: which value of AllowedLevelOfMissingData would bring a given locus back, and how many loci the distance would then have.

A user can work this out by hand, but there is a trap. MissDataPerLocus.txt is written through a default stream, so a share is rounded to six significant digits. With 12 gene copies of which 4 miss the locus, the share is 1/3 and the file shows 0.333333. A locus is usable when its share is at most the allowed level, and 1/3 is greater than 0.333333. Copying the number from the file into the settings therefore leaves the locus out again.

So the useful figure is not the share itself but a level in six decimals that is not below it. I compute it by rounding the share to the nearest millionth and going one millionth up when the rounded value is below the share. For 1/3 the nearest value is 0.333333, which is below, so the result is 0.333334. For 0.25 the nearest value is exact and stays 0.250000.

A plain ceiling of the share times a million would be shorter, but a product such as 0.2503 times 1e6 can land slightly above the whole number in floating point, and the ceiling would then give 0.250301. That level would still admit the locus, but it would look odd to the user. Rounding first and comparing with the share afterwards avoids this, and the comparison still guarantees that the level is never below the share.

I put the result in a separate file and leave the result document alone. The two lists in the document hold bare locus numbers in fixed-width columns, fifteen to a line, and weaving levels into them would change a layout that readers and tests probably rely on. A third column in MissDataPerLocus.txt would have the same drawback for anyone who reads that file by its two columns. A tab-separated file beside it follows the present convention and disturbs neither.

The rows of LociLeftOut.txt are ordered by level, lowest first, because that is the order in which loci return as the setting is raised. Take 12 gene copies and three loci that miss 0, 4 and 3 of them, with an allowed level of 0.05. Today the user gets the shares 0, 0.333333 and 0.25 and the numbers 2 and 3 as left out. The new file has locus 3 first, with 3 missing copies, level 0.250000 and 2 loci, then locus 2 with 4 missing copies, level 0.333334 and 3 loci.

The last column adds the loci usable now to the left-out loci whose level is no higher than that of the row. Loci with the same level must show the same count, since a single setting admits them together. An upper_bound on the sorted list gives this directly, and it stays cheap for data with very many loci, where a count over the whole list for each row would grow with the square of their number.

Some loci have no useful level. A locus whose gene copies are all missing has nothing to compare at any setting. A locus can also be flagged unusable although its share is within the allowed level, which happens for a DNA site that holds only gaps. Both get a dash in the last two columns. Internally their level is infinity, so they sort to the end and are never counted for another row.

A site of gaps that also exceeds the allowed level remains a small uncertainty, because its share alone does not reveal the gaps. It would get a level and be counted, although it would probably stay unusable. For this reason the column is headed as a maximum and does not promise an exact number.

When no locus is left out there is nothing to list, and I would rather not add an empty file to every result folder. A file left by an earlier run would then be misleading, though, because it would name loci that the current settings admit. settings::side_file_exists answers exactly this question, so the writer returns early only when the list is empty and nothing stands under the name. Otherwise an empty list overwrites the old file with the heading line alone.

Both files need the same steps: open through open_side_file, write, close, and give a WARNING with INVALID_DATA_OR_OUTPUT if the opening or the writing fails. I move these steps into one helper that takes the path and a function that writes the rows. The heading, the values and their format in MissDataPerLocus.txt stay the same, since its rows still go to a fresh stream with default formatting. The helper returns whether the file was written, and the report goes on to the second file only in that case. A folder that accepts no file thus still causes one warning, as it does now.

compared_loci already turns a share into a number of gene copies by multiplying it by nb_genes() and rounding. The new file needs the same number, so I give that expression a small function and use it in both places. The value in compared_loci does not change, and the two counts cannot drift apart.

The scan for loci under selection calls report_missing_data_per_locus, which writes the shares without computing a distance matrix. No distance leaves a locus out there, so that path keeps writing MissDataPerLocus.txt alone, and it still returns 1 after the attempt. I discard the new return value explicitly to make clear that this is intended.

A test should pin the example with 12 gene copies, including the row order and 0.333334, and then run again with that level to confirm that all three loci are usable. Other cases worth covering are two loci with equal shares, a locus without any data, no file when no locus is left out, and an old file reduced to its heading. A folder that cannot be written should still give a single warning. The documentation of calc_dist_matrix, which speaks of MissDataPerLocus.txt, should mention the new file at a later opportunity.

@@ -1,13 +1,15 @@
 // The distance matrix between the haplotypes of a list, computed on one
 // temporary sample that pools every haplotype of the list, with the report
-// of the loci the distance could use.
+// of the loci the distance could use and of what would let in the others.
 #include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <fstream>
 #include <iomanip>
+#include <limits>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 #include "foundation/errors.h"
 #include "foundation/numfmt.h"
@@ -25,6 +27,17 @@
 // The significant digits of the allowed level of missing data in the
 // section's heading (general notation: 0.05 reads as 0.05).
 constexpr int kSettingDigits = 6;
+// The files beside the result document: the missing data of every locus, and
+// the loci that the distance left out.
+constexpr const char* kMissingDataFile = "MissDataPerLocus.txt";
+constexpr const char* kLeftOutFile = "LociLeftOut.txt";
+// The levels of missing data proposed for the loci left out: their decimals,
+// and the steps of the last decimal in 1.
+constexpr int kLevelDecimals = 6;
+constexpr double kLevelSteps = 1e6;
+// The level of a locus that no allowed level of missing data makes useful:
+// above every other one.
+constexpr double kNoLevel = std::numeric_limits<double>::infinity();
 
 // The settings that the computation narrows, back to their values when it
 // ends, whichever way it ends.
@@ -81,31 +94,124 @@
     return std::min(nb_loci, static_cast<int>(pooled._missDataPerLocus.size()));
 }
 
-// The file of the missing data per locus beside the result document: the
-// fraction of the pooled sample's gene copies whose allele is missing at
-// each locus, as its polymorphism check found them.
-void write_missing_data_per_locus(settings& run, const PopGenetics& pooled) {
-    const int measured = measured_loci(pooled);
+// The number of the pooled sample's gene copies whose allele is missing at
+// locus l (from 0), one of the measured loci.
+long long missing_copies(const PopGenetics& pooled, int l) {
+    return std::llround(pooled.missDataForLocus(l) * pooled.nb_genes());
+}
+
+// The path of the file `name` beside the result document.
+my_string beside_document(const settings& run, const char* name) {
     my_string path = run.get_result_file();
     path.extract_path();
-    path += "MissDataPerLocus.txt";
+    path += name;
+    return path;
+}
+
+// Writes the side file `path` with what `write_rows` puts on its stream;
+// false after the WARNING of a file that cannot be opened or written.
+template <typename WriteRows>
+bool write_side_file(settings& run, my_string path, const WriteRows& write_rows) {
     std::ofstream file;
     if (!run.open_side_file(file, path)) {
         E.report(WARNING, kPlace, MessageCode::INVALID_DATA_OR_OUTPUT, path);
-        return;
-    }
-    file << "Locus#\tFreq. missing data\n";
-    for (int l = 0; l < measured; ++l) {
-        file << l + 1 << "\t" << pooled.missDataForLocus(l) << "\n";
-    }
+        return false;
+    }
+    write_rows(file);
     file.close();
     if (!file) {
         E.report(WARNING, kPlace, MessageCode::INVALID_DATA_OR_OUTPUT, path);
-    }
-}
-
-// The usable-loci report on the result stream and the file of the missing
-// data per locus beside the result document.
+        return false;
+    }
+    return true;
+}
+
+// The file of the missing data per locus beside the result document: the
+// fraction of the pooled sample's gene copies whose allele is missing at
+// each locus, as its polymorphism check found them. False after a WARNING.
+bool write_missing_data_per_locus(settings& run, const PopGenetics& pooled) {
+    return write_side_file(run, beside_document(run, kMissingDataFile), [&](std::ostream& out) {
+        const int measured = measured_loci(pooled);
+        out << "Locus#\tFreq. missing data\n";
+        for (int l = 0; l < measured; ++l) {
+            out << l + 1 << "\t" << pooled.missDataForLocus(l) << "\n";
+        }
+    });
+}
+
+// A locus that the distance left out.
+struct LeftOutLocus {
+    int number = 0;          // from 1
+    long long missing = 0;   // its missing gene copies
+    double level = kNoLevel; // the allowed level of missing data that lets it in
+};
+
+// The share of missing data as a level of kLevelDecimals decimals that is
+// not below it: 1/3 gives 0.333334, as 0.333333 would not let the locus in.
+double level_for_share(double share) {
+    const double steps = std::round(share * kLevelSteps);
+    const double level = steps / kLevelSteps;
+    return level < share ? (steps + 1.0) / kLevelSteps : level;
+}
+
+// The loci that the distance left out, those that the lowest level lets in
+// first. A locus without any data, or left out although its missing data are
+// within the allowed level (a DNA site of gaps), has no level and comes last.
+std::vector<LeftOutLocus> find_left_out_loci(const settings& run, const PopGenetics& pooled) {
+    std::vector<LeftOutLocus> left_out;
+    const long long copies = std::llround(pooled.nb_genes());
+    const int nb_loci = std::min(measured_loci(pooled), static_cast<int>(pooled._useSite.size()));
+    for (int l = 0; l < nb_loci; ++l) {
+        if (pooled.usableSite(l) != 0) {
+            continue;
+        }
+        const double share = pooled.missDataForLocus(l);
+        LeftOutLocus locus;
+        locus.number = l + 1;
+        locus.missing = missing_copies(pooled, l);
+        if (share > run.AllowedLevelOfMissingData && locus.missing < copies) {
+            locus.level = level_for_share(share);
+        }
+        left_out.push_back(locus);
+    }
+    std::stable_sort(
+        left_out.begin(), left_out.end(),
+        [](const LeftOutLocus& a, const LeftOutLocus& b) { return a.level < b.level; });
+    return left_out;
+}
+
+// The file of the loci left out beside the result document: for each its
+// missing gene copies, the level that lets it in and the most loci that can
+// be usable at that level. Without such a locus no file is written, unless
+// one stands there already: it then keeps its heading alone.
+void write_left_out_loci(settings& run, const PopGenetics& pooled) {
+    const std::vector<LeftOutLocus> left_out = find_left_out_loci(run, pooled);
+    const my_string path = beside_document(run, kLeftOutFile);
+    if (left_out.empty() && !run.side_file_exists(path)) {
+        return;
+    }
+    (void)write_side_file(run, path, [&](std::ostream& out) {
+        out << "Locus#\tMissing gene copies\tLevel that lets it in\t"
+            << "Max. usable loci at that level\n"
+            << std::fixed << std::setprecision(kLevelDecimals);
+        for (const LeftOutLocus& locus : left_out) {
+            out << locus.number << "\t" << locus.missing << "\t";
+            if (std::isinf(locus.level)) {
+                out << "-\t-\n";
+                continue;
+            }
+            // Loci of the same level come in together.
+            const auto end_let_in = std::upper_bound(
+                left_out.begin(), left_out.end(), locus.level,
+                [](double level, const LeftOutLocus& other) { return level < other.level; });
+            out << locus.level << "\t" << pooled.nb_usable_loci() + (end_let_in - left_out.begin())
+                << "\n";
+        }
+    });
+}
+
+// The usable-loci report on the result stream, and the files of the missing
+// data per locus and of the loci left out beside the result document.
 void report_usable_loci(settings& run, const PopGenetics& pooled) {
     // The loci of the first haplotype, as far as the sample keeps flags for
     // them.
@@ -131,7 +237,10 @@
         write_locus_list(*out, pooled, flagged, false);
         *out << "\n" << std::endl;
     }
-    write_missing_data_per_locus(run, pooled);
+    // A folder that takes no file is said once.
+    if (write_missing_data_per_locus(run, pooled)) {
+        write_left_out_loci(run, pooled);
+    }
 }
 
 // The loci that the pooled sample's distances compared, as its polymorphism
@@ -142,7 +251,7 @@
     loci.usable = pooled.nb_usable_loci();
     loci.copies = std::llround(pooled.nb_genes());
     for (int l = 0; l < loci.loci; ++l) {
-        const long long missing = std::llround(pooled.missDataForLocus(l) * pooled.nb_genes());
+        const long long missing = missing_copies(pooled, l);
         if (loci.fewest_locus == 0 || missing < loci.fewest_missing) {
             loci.fewest_locus = l + 1;
             loci.fewest_missing = missing;
@@ -275,7 +384,9 @@
     if (pooled->evaluate_polymorphism(run_settings) == 0 || measured_loci(*pooled) == 0) {
         return 0;
     }
-    write_missing_data_per_locus(run_settings, *pooled);
+    // No distance is computed here that could leave a locus out: the file of
+    // the loci left out is not written.
+    (void)write_missing_data_per_locus(run_settings, *pooled);
     return 1;
 }
 
